The bus tests send every print job the same way: 4 KiB writes, two outstanding. The job's bytes also repeat every 256, so two swapped 4 KiB writes would still compare equal. Let a test choose the write size and how many writes are outstanding, keeping today's way as the default, and make swapped neighbouring writes show up. Add cases for writes smaller than, equal to and larger than one packet, for the cost of sending one write at a time, and for a printer that goes offline mid-job and comes back, with the bus idle meanwhile.

Today `write_job` fixes both parameters of the traffic it generates. The write size is the local constant `kChunk`, 4096, and the queue depth is two because `submit_next()` is called twice before the scheduler runs. Both choices are sensible for imitating a spooler, but no test can ask for anything else without copying the whole helper, including its buffer bookkeeping and completion callback.

The size matters because 4096 is a multiple of 64, the maximum packet size. A full 4 KiB write is exactly 64 full packets, so those writes never end in a short packet. With 256 KiB jobs, the fast-printer case sends only full packets. Writes of 1, 63, 64, 65 and 1000 bytes cover a lone short packet, a packet one byte under the limit, an exact packet, a packet followed by a single byte, and several packets with a 40-byte tail.

The job data has a weakness of its own. The fast-printer test fills byte `i` with `i * 7` cut to eight bits, which repeats every 256 bytes. Since 4096 is a multiple of 256, all the 4 KiB writes of the job carry identical contents. Losing one would still be caught by the length, but exchanging two of them would pass the comparison with `printer.take_output()`.

Adding `i / 256` to the value fixes this cheaply. At index 5 the byte is 35 under both formulas. At index 4096 the present formula gives 28672, which is 0 in eight bits, while the new one adds 16 and gives 16. Each 4 KiB block is therefore offset by 16 from the one before it, and the contents come round again only after 64 KiB. With two writes outstanding, the plausible mix-up is between neighbours, so that distance is ample. Random data would also work, but a formula keeps a failure easy to read and needs no seed.

I put the fill into a `pattern` helper, because the new cases need the same data and the existing test should gain the stronger check too. Selecting the FIFO mode goes the same way: the new cases also have to write the extended control register, so `set_extended_control` returns the status of that request and each test asserts on it. Returning the status rather than asserting inside the helper lets a failed request stop the test that made it.

For the traffic itself I prefer two defaulted parameters on `write_job`, `chunk` and `outstanding`, to a second helper or an options struct. Existing calls such as `write_job(job)` and `write_job(small)` keep 4096 and two, so their pace checks measure what they measure now. The initial pair of submissions becomes a loop over `outstanding`, and each completion still starts one further write, so the queue depth holds until the job runs out.

A job shorter than the first round of submissions is harmless, because `submit_next` already returns once everything is submitted. A job that is not a multiple of the write size is handled by the existing `std::min`, and the reserve for `buffers` has to follow the chosen size as well. A size of zero would make no progress, but it is not a meaningful write for this helper and none of the cases uses it.

The size case uses a 3000-byte job. At one byte per write that is 3000 transfers, which stays cheap in virtual time and far inside the helper's 600-second limit. At 1000 bytes the same job is three writes. After each round the test runs another 10 ms so that the bytes still in the bridge reach the printer, then compares the whole output with the job.

Queue depth has a cost that follows from the frame arithmetic. A frame carries 19 bulk packets of 64 bytes, which is the 1216 bytes the existing test uses, so a 64-packet write needs four frames. The host controller completes transfers on frame boundaries. With only one write outstanding, the next is submitted when the previous one completes, and the unused part of the fourth frame is lost.

For 256 KiB that makes 64 writes. I require at least 63 times 4 ms, or 252 ms, leaving out the first write because its submission need not fall on a boundary. The existing test already demands more than 90% of 1216 bytes per millisecond with two outstanding, which puts the same job below about 240 ms. The overlapped run must therefore be the faster one, and the new case compares the two times directly. I set no upper limit on the single-write time, since a tight one would tie the test to scheduling details it is not about.

The offline case checks the NAK path when no room appears by itself. The printer goes offline 50 ms into a 256 KiB job and returns at 550 ms. At 1216 bytes a frame, only about 60 KB can have moved by then, and the bridge's forward FIFO holds 4096 more, so most of the job must still be waiting. Scheduling the panel changes with `scheduler.at` is enough, so `write_job` needs no callback for the middle of a job.

I take the reference counts at 60 ms rather than at the moment the printer goes offline, because the bus can still fill the FIFO for a few frames afterwards. From then until just before the return, `printer.bytes_received()` must not change, and neither must `hc.frames_run()`. The host controller parks a NAKing endpoint until its device signals it and schedules no frames on an idle bus, so a frame in that window would mean that something is polling.

Once the printer is back, the writes must complete successfully, which the completion callback already checks, and the job must take longer than the 550 ms. The received count from the pause must lie strictly between zero and the job size, so that the case cannot pass with an interruption before or after the data. Finally, the full output is compared with the job, so a byte lost or repeated around the pause fails the test.

@@ -42,18 +42,30 @@
     return result.value_or(usb::TransferResult{USBD_STATUS_CANCELED, 0});
   }
 
-  // Sends the job in 4 KiB writes, two outstanding at a time as a spooler's overlapped writes
-  // would be; returns the virtual time it took until the last write completed.
-  sim::VTime write_job(const Bytes& job) {
+  // Writes the extended control register, whose top three bits are the port's mode.
+  USBD_STATUS set_extended_control(std::uint8_t ecr) {
+    return control({0x40, kWriteRegister, static_cast<std::uint16_t>(0x0600 | ecr), 0, 0}).status;
+  }
+
+  // Job data in which any 16 successive 4 KiB blocks all differ, so that swapped writes show.
+  static Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+
+  // Sends the job in writes of `chunk` bytes, `outstanding` of them at a time (by default as a
+  // spooler's overlapped writes would be); returns the virtual time it took until the last write
+  // completed.
+  sim::VTime write_job(const Bytes& job, std::size_t chunk = 4096, int outstanding = 2) {
     const sim::VTime start = scheduler.now();
-    constexpr std::size_t kChunk = 4096;
     std::size_t submitted = 0;
     std::size_t completed = 0;
     std::vector<Bytes> buffers;
-    buffers.reserve(job.size() / kChunk + 1);
+    buffers.reserve(job.size() / chunk + 1);
     std::function<void()> submit_next = [&] {
       if (submitted >= job.size()) return;
-      const std::size_t n = std::min(kChunk, job.size() - submitted);
+      const std::size_t n = std::min(chunk, job.size() - submitted);
       buffers.emplace_back(job.begin() + static_cast<std::ptrdiff_t>(submitted),
                            job.begin() + static_cast<std::ptrdiff_t>(submitted + n));
       submitted += n;
@@ -68,8 +80,7 @@
       };
       hc.submit(std::move(request));
     };
-    submit_next();
-    submit_next();
+    for (int i = 0; i < outstanding; ++i) submit_next();
     EXPECT_TRUE(scheduler.run_while_not([&] { return completed == job.size(); }, scheduler.now() + sim::seconds(600)));
     return scheduler.now() - start;
   }
@@ -99,8 +110,7 @@
 // 90% of the 1216 bytes a frame that 64-byte bulk packets can carry.
 TEST_F(BridgeOnTheBus, AFastPrinterRunsAtTheBusRateAndASlowOneAtItsOwn) {
   printer.set_speed(10'000'000, 32 * 1024);
-  Bytes job(256 * 1024);
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes job = pattern(256 * 1024);
   const double bus_bytes_per_ms = 1216;
   for (const std::uint8_t ecr : {std::uint8_t{0x40}, std::uint8_t{0x60}}) {
     SCOPED_TRACE(ecr);
@@ -114,7 +124,7 @@
       scheduler.run_until(scheduler.now() + sim::milliseconds(1));
       ASSERT_EQ(printer.phase(), ieee1284::Phase::EcpForward);
     }
-    ASSERT_EQ(control({0x40, kWriteRegister, static_cast<std::uint16_t>(0x0600 | ecr), 0, 0}).status, USBD_STATUS_SUCCESS);
+    ASSERT_EQ(set_extended_control(ecr), USBD_STATUS_SUCCESS);
     const double ms = static_cast<double>(write_job(job)) / sim::kTicksPerMillisecond;
     EXPECT_GT(static_cast<double>(job.size()) / ms, 0.9 * bus_bytes_per_ms);
     scheduler.run_until(scheduler.now() + sim::milliseconds(10));
@@ -129,5 +139,57 @@
   EXPECT_NEAR(seconds, (100'000.0 - 32 * 1024 - kForwardFifoSize) / 100'000, 0.05);
 }
 
+// Short packets, exact packets and writes of several packets with a short tail.
+TEST_F(BridgeOnTheBus, WritesOfOtherSizesArriveWholeAndInOrder) {
+  printer.set_speed(10'000'000, 32 * 1024);
+  ASSERT_EQ(set_extended_control(0x40), USBD_STATUS_SUCCESS);
+  const Bytes job = pattern(3000);
+  for (const std::size_t chunk : {1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    write_job(job, chunk);
+    scheduler.run_until(scheduler.now() + sim::milliseconds(10));
+    EXPECT_EQ(printer.take_output(), job);
+  }
+}
+
+// A 4 KiB write is 64 packets: three frames of 19 and a part of a fourth, whose rest is lost when
+// the next write is submitted only once this one has completed.
+TEST_F(BridgeOnTheBus, OneWriteAtATimeIsSlowerThanOverlappedWrites) {
+  printer.set_speed(10'000'000, 32 * 1024);
+  ASSERT_EQ(set_extended_control(0x40), USBD_STATUS_SUCCESS);
+  const Bytes job = pattern(256 * 1024);
+  const sim::VTime overlapped = write_job(job);
+  const sim::VTime single = write_job(job, 4096, 1);
+  // The first of the 64 writes may be submitted anywhere in a frame.
+  EXPECT_GE(single, 63 * sim::milliseconds(4));
+  EXPECT_GT(single, overlapped);
+}
+
+TEST_F(BridgeOnTheBus, AnOfflinePrinterHoldsTheJobOnAnIdleBusUntilItIsBack) {
+  printer.set_speed(10'000'000, 32 * 1024);
+  ASSERT_EQ(set_extended_control(0x40), USBD_STATUS_SUCCESS);
+  const Bytes job = pattern(256 * 1024);
+  const sim::VTime start = scheduler.now();
+  const sim::VTime back = start + sim::milliseconds(550);
+  std::uint64_t received = 0;
+  std::uint64_t frames = 0;
+  scheduler.at(start + sim::milliseconds(50), [&] { printer.set_online(false); });
+  // By now the bridge's FIFO is full and the endpoint answers NAK.
+  scheduler.at(start + sim::milliseconds(60), [&] {
+    received = printer.bytes_received();
+    frames = hc.frames_run();
+  });
+  scheduler.at(back, [&] {
+    EXPECT_EQ(printer.bytes_received(), received);
+    EXPECT_EQ(hc.frames_run(), frames);
+    printer.set_online(true);
+  });
+  EXPECT_GT(write_job(job), back - start);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, job.size());
+  scheduler.run_until(scheduler.now() + sim::milliseconds(10));
+  EXPECT_EQ(printer.take_output(), job);
+}
+
 }  // namespace
 }  // namespace devices
